A 2018-generation user in the fake video service ignores FakeUser::pageSize. The list endpoint puts every video into one answer with has_more false, whatever max_cursor the request carries, so a test cannot exercise a paged 2018 list. When pageSize is above 0, an answer should hold at most that many videos starting at the requested cursor, and say truthfully whether more follow and which max_cursor fetches them. The user's homepage should go on to request the following pages itself. Users with pageSize 0 should get the same answers and page requests as today.

ListJson walks user.videos from index 0 to the end and writes a fixed head with max_cursor 0 and has_more false. Its own comment admits that neither pageSize nor the request's count and cursor has any effect. FakeUser documents pageSize as the posts per list page, with 0 meaning the generation's own habit, which for 2018 is all at once. The value 0 is therefore honoured, but any positive value is silently dropped for a 2018 user, and a test that sets one gets a list that looks complete.

The gap has two halves. The endpoint never cuts the list, and the homepage script never asks beyond the start, because its request has max_cursor=0 written into the address and its callback only shows the length of the answer. Fixing the endpoint alone would leave a browser-driven test with the first page and nothing after it, so both halves have to change together.

For the cursor I use the index of the first video of the next page. The 2018 answers carry no timestamps that a cursor could be derived from, and an index is easy to predict in a test. The last page keeps max_cursor 0 and has_more false, which is exactly what the single answer says today, so a client sees the same ending in both cases.

ListJson takes only a user id, and I want to keep this inside one source file, so its signature stays. The writing of the answer moves into a local helper, ListPageJson, which takes the user, a cursor and a callback for the url_list text. The callback is needed because PlayListArray is a member that reads the address maps. ListJson becomes the answer for cursor 0, and the route handles later cursors by calling the same helper under the mutex. A second loop in the route for later pages would be shorter to explain, but two writers of the same JSON would drift apart.

Take five videos with pageSize 2. Today a request with max_cursor=0 returns all five with has_more false, and so does one with max_cursor=2. With the new lines, cursor 0 gives videos 0 and 1, max_cursor 2 and has_more true. Cursor 2 gives videos 2 and 3 with max_cursor 4, and cursor 4 gives the fifth video alone with max_cursor 0 and has_more false.

The same five videos with pageSize 0 must come out as before. In that case the helper takes first as 0 and the page size as the whole total, so last equals total, more is false, and the head reads max_cursor 0 and has_more false just as the literal does now. The cursor is ignored for such a user, because today a request with any max_cursor gets the whole list, and I see no reason to alter that. The digg_count stays 100 plus the index in the full list, not in the page, so a video reports the same number whichever page carries it.

The boundaries need care. With four videos and pageSize 2, the page at cursor 2 reaches the end exactly, so has_more has to be false there; comparing last with total gives that and avoids an empty trailing page. A cursor past the end is clamped to total, which yields an empty aweme_list and has_more false, and no index goes out of range. A missing max_cursor, or one that is not a plain number, is read as 0 and so asks for the start of the list.

The script needs a brake. A test can put a fault on a path that answers with a body of its choosing, and such a body could say has_more true on every request. If the page followed has_more unconditionally, it would then ask forever. So the script follows only when the user has a positive pageSize, and only when the returned max_cursor is greater than the cursor it has just asked with. An answer that is not JSON, such as the 403 or 404 page, is caught and ends the sequence after its length has been shown.

For a user with pageSize 0 the homepage sends what it sends now: each timer asks with cursor 0, and the address is assembled to the same text, count=21 and aid=1128 included. The callback still writes the length into the list element and then returns. The signature is computed from uid alone, so a request for a later page can reuse sign(uid) without any change to how signatures are made.

One consequence deserves mention. Every signed request the page issues starts its own sequence, so signedRequests 3 with five videos and pageSize 2 leads to nine list requests rather than three. I think that is right, since each of those requests stands for a separate reading of the list. A test that counts list requests has to reckon with it, but only if it sets pageSize on such a user.

Locking stays as it is in kind. ListJson still holds mutex_ for the whole build, because PlayListArray reads its maps without locking, and the branch for later cursors takes the same mutex for the same reason. It sits behind the check for an unknown user, so at() finds the entry there just as it does in ListJson.

Tests should pin down the three pages of the five-video example, including the ids on each page and both cursor fields, then the exact-multiple case and a cursor past the end. Another should confirm that pageSize 0 returns every video even with a non-zero max_cursor. A browser test could open the homepage of the five-video user and expect requests with max_cursor 0, 2 and 4 in the request log, and no fourth one.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,40 @@
 void SetHtml(httplib::Response& res, int status, const std::string& html) {
   res.status = status;
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+// The list position a max_cursor stands for. One that is missing or not a plain number asks for the
+// start of the list.
+std::size_t CursorOf(const std::string& text) {
+  std::size_t cursor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cursor);
+  return error == std::errc() && stop == end ? cursor : 0;
+}
+
+// One answer of the 2018 list. With pageSize above 0 it holds at most that many videos from the
+// cursor on, and its max_cursor is where the next page starts (0 on the last page). With pageSize 0
+// it holds every video, whatever the cursor. The request's count is not looked at.
+std::string ListPageJson(const FakeUser& user, std::size_t cursor,
+                         const std::function<std::string(const FakeVideo&)>& playList) {
+  const std::size_t total = user.videos.size();
+  const std::size_t size = user.pageSize > 0 ? static_cast<std::size_t>(user.pageSize) : total;
+  const std::size_t first = user.pageSize > 0 ? std::min(cursor, total) : 0;
+  const std::size_t last = std::min(first + size, total);
+  const bool more = last < total;
+  std::string json = "{\"status_code\":0,\"min_cursor\":0,\"max_cursor\":" + std::to_string(more ? last : 0) +
+                     ",\"has_more\":" + (more ? "true" : "false") + ",\"aweme_list\":[";
+  for (std::size_t i = first; i < last; ++i) {
+    const FakeVideo& v = user.videos[i];
+    if (i > first) json += ",";
+    json += "{\"aweme_id\":" + JsonString(v.id) + ",\"statistics\":{\"digg_count\":" + std::to_string(100 + i) + "}";
+    // A missing title leaves out share_info altogether, while an empty one writes an empty
+    // share_desc, so a test can tell the two cases apart.
+    if (v.title) json += ",\"share_info\":{\"share_desc\":" + JsonString(*v.title) + ",\"share_weibo_desc\":\"\"}";
+    json += ",\"video\":{\"duration\":2000,\"play_addr\":{\"uri\":" + JsonString(v.id) +
+            ",\"url_list\":" + playList(v) + "}}}";
+  }
+  return json + "]}";
 }
 
 // A tiny valid PNG (1 x 1, transparent) for the homepage's avatar request.
@@ -403,10 +438,16 @@
   // An unknown user still gets a page with one list request; it is the list endpoint that answers
   // 404 for it.
   int signedRequests = 1;
+  // Only a user with a page size has the script follow has_more, so a fault body that always says
+  // there is more cannot set any other homepage asking again.
+  bool paged = false;
   {
     std::lock_guard lock(mutex_);
     auto it = users_.find(userId);
-    if (it != users_.end()) signedRequests = it->second.signedRequests;
+    if (it != users_.end()) {
+      signedRequests = it->second.signedRequests;
+      paged = it->second.pageSize > 0;
+    }
   }
   std::string uid = JsonString(userId);
   // On load the script asks for the user info, then sends its list requests 300 ms apart: 3 of
@@ -421,15 +462,19 @@
          "  return h.toString(36); }\n"
          "function get(u, done) { var x = new XMLHttpRequest(); x.open('GET', u);\n"
          "  x.onload = function () { if (done) done(x.responseText); }; x.send(); }\n"
+         "var paged = " + (paged ? "true" : "false") + ";\n"
+         "function listFrom(cursor) {\n"
+         "  get('/web/api/v2/aweme/post/?user_id=' + encodeURIComponent(uid) +\n"
+         "      '&count=21&max_cursor=' + cursor + '&aid=1128&_signature=' + sign(uid), function (t) {\n"
+         "    document.getElementById('list').textContent = t.length + ' bytes';\n"
+         "    if (!paged) return;\n"
+         "    var page; try { page = JSON.parse(t); } catch (e) { return; }\n"
+         "    if (page && page.has_more && page.max_cursor > cursor) listFrom(page.max_cursor); }); }\n"
          "window.addEventListener('load', function () {\n"
          "  get('/web/api/v2/user/info/?user_id=' + encodeURIComponent(uid));\n"
          "  var n = " + std::to_string(signedRequests) + ";\n"
          "  for (var i = 0; i < n; i++) {\n"
-         "    setTimeout(function () {\n"
-         "      get('/web/api/v2/aweme/post/?user_id=' + encodeURIComponent(uid) +\n"
-         "          '&count=21&max_cursor=0&aid=1128&_signature=' + sign(uid), function (t) {\n"
-         "        document.getElementById('list').textContent = t.length + ' bytes'; });\n"
-         "    }, i * 300);\n"
+         "    setTimeout(function () { listFrom(0); }, i * 300);\n"
          "  }\n"
          "});\n</script></body></html>\n";
 }
@@ -438,21 +483,9 @@
   // Held for the whole build, because PlayListArray reads the address maps without locking. The
   // user must exist, since at() throws otherwise; the list route checks that first.
   std::lock_guard lock(mutex_);
-  const FakeUser& user = users_.at(userId);
-  std::string json = "{\"status_code\":0,\"min_cursor\":0,\"max_cursor\":0,\"has_more\":false,\"aweme_list\":[";
-  // Every video goes into this one answer, whatever pageSize or the request's count and cursor
-  // say.
-  for (std::size_t i = 0; i < user.videos.size(); ++i) {
-    const FakeVideo& v = user.videos[i];
-    if (i) json += ",";
-    json += "{\"aweme_id\":" + JsonString(v.id) + ",\"statistics\":{\"digg_count\":" + std::to_string(100 + i) + "}";
-    // A missing title leaves out share_info altogether, while an empty one writes an empty
-    // share_desc, so a test can tell the two cases apart.
-    if (v.title) json += ",\"share_info\":{\"share_desc\":" + JsonString(*v.title) + ",\"share_weibo_desc\":\"\"}";
-    json += ",\"video\":{\"duration\":2000,\"play_addr\":{\"uri\":" + JsonString(v.id) +
-            ",\"url_list\":" + PlayListArray(v.id, v.playAddressCount, false) + "}}}";
-  }
-  return json + "]}";
+  // The answer to max_cursor 0: the first page, or every video when the user has no page size.
+  return ListPageJson(users_.at(userId), 0,
+                      [this](const FakeVideo& v) { return PlayListArray(v.id, v.playAddressCount, false); });
 }
 
 void FakeVideoService::Route() {
@@ -527,8 +560,13 @@
       SetHtml(res, 403, "<html><body>访问被拒绝 (bad signature)</body></html>");
     } else if (!known) {
       SetHtml(res, 404, "<html><body>用户不存在</body></html>");
+    } else if (std::size_t cursor = CursorOf(req.get_param_value("max_cursor")); cursor == 0) {
+      res.set_content(ListJson(userId), "application/json");
     } else {
-      res.set_content(ListJson(userId), "application/json");
+      // A later page. The lock is held for the whole build, as in ListJson.
+      std::lock_guard lock(mutex_);
+      auto playList = [this](const FakeVideo& v) { return PlayListArray(v.id, v.playAddressCount, false); };
+      res.set_content(ListPageJson(users_.at(userId), cursor, playList), "application/json");
     }
   });
 
